The stopwatch can be copied from its own right-click menu, but the clock page offers no way to copy the time it displays, and on the stopwatch page a right click beside the stopwatch block gets no menu from the page. Please make a right click on either page open a copy menu. On the clock page it should copy the time and, when the date and lunar lines are visible too, also offer all three lines together as plain text. On the stopwatch page the area around the block should offer the stopwatch's own entries.

`loadView` is where a page gets its content, and its two branches leave the user with different abilities. The stopwatch branch creates a `StopwatchView`, which contributes a 复制 entry through `addContextMenuEntries` and handles right clicks on itself. The clock branch only calls `m_clockFace->setParent(root)`. `ClockFaceView` exposes its texts through `dateText()`, `timeText()` and `lunarText()`, but its declaration has no context menu handling. The root gets an `onLayout` callback and nothing for right clicks, so the time on the clock page can be read but not copied.

The stopwatch page has a smaller version of the same gap. The stopwatch block is centred in the page, and a right click in the space around it lands on the root, which has no menu. To the user that space belongs to the stopwatch, so it should offer the same entries.

The root is the right place to answer the click, because it covers the whole page on both kinds of content. I give it `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small helper that opens a menu. A context menu event that a child does not accept travels up to its parent, so a right click on the clock face should reach the root as well. `StopwatchView` overrides `contextMenuEvent`, so it should keep showing its own menu over its own frame, and the root's menu only serves the area around it.

I considered two other routes. The base controller has a virtual `addContextMenuEntries`, but it serves a menu that some host opens, so overriding it would not by itself make a right click on the page do anything. Attaching fixed actions to the root with `Qt::ActionsContextMenu` would be shorter, but the clock page's entries depend on what the face shows at that moment. Building the menu for each request avoids keeping a set of actions in step with the layout.

The clock menu always has 复制, which copies the time alone, so the word means the same on both pages. When `showsDateAndLunar()` is true it also has 复制全部, which copies the date, the time and the lunar subtitle in the order they are drawn, one per line. A small face shows only the time. There the second entry would duplicate the first or copy lines the user does not see, so it is left out.

Take a page of 800 by 600 points. After the inset of 14 points left and right and 8 top and bottom, the face is 772 by 584 and shows all three lines. With the time at 09:16:39, a right click gets nothing from the page today. With the new code, 复制 puts "09:16:39" on the clipboard, and 复制全部 puts the date, "09:16:39" and the lunar text there, separated by newlines. On a page of 200 by 110 the face is 172 by 94, which is under the 190 by 100 limit, so the menu has 复制 only.

The clock keeps ticking while the menu is open, because `popup` returns at once. The texts are therefore read when an entry is chosen and not when the menu opens, so the clipboard matches the digits on screen at that moment. `shownClockText` also checks `showsDateAndLunar()` again, so if the page shrinks under an open menu, 复制全部 copies just the time.

Lifetimes need some care. The signal connection uses the clock face or the stopwatch view as its context object, so it ends if that view is destroyed, and the clock actions use the face as their context in the same way. Each menu is a child of the root with `Qt::WA_DeleteOnClose`, so it is freed when it closes, or together with the root if the page goes away first. Neither the controller's members nor the `onLayout` callback has to change. The comment at the top of the file should mention the menu, since it describes what the page does. One thing still has to be checked: if some container above the page handles right clicks itself, the root now answers them first.

A test should emit `customContextMenuRequested` on the root and inspect the `QMenu` child that appears. On a large clock page it should find two entries, trigger each and compare the clipboard with the face's texts, and on a small one it should find one entry. On the stopwatch page it should find the same entries that `StopwatchView::addContextMenuEntries` adds to an empty menu. Closing the menu and processing deferred deletes should leave no `QMenu` under the root.

@@ -4,7 +4,8 @@
  * content. loadView parents the face to the root only for clock content, and the destructor
  * deletes it while it has no parent. layoutPage fits one font size through TimePageLayout, applies
  * it to whichever child exists, and converts the y-up frames to Qt's coordinates using the page
- * height.
+ * height. A right click on the root opens a menu for copying: the clock's texts on the clock page, the
+ * stopwatch's own entries on the stopwatch page.
  */
 #include "TimePageViewController.h"
 
@@ -18,7 +19,53 @@
 #include <TovikKit/TovikLayoutView.h>
 #include <TovikKit/TovikWeakCallback.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The lines the clock face shows, top to bottom: the time alone when the face is too small for the others.
+QString shownClockText(const ClockFaceView &face)
+{
+    if (!face.showsDateAndLunar()) {
+        return face.timeText();
+    }
+    return QStringList{face.dateText(), face.timeText(), face.lunarText()}.join(QLatin1Char('\n'));
+}
+
+// The clock keeps ticking under an open menu, so the texts are read when an entry is chosen.
+void addClockEntries(QMenu &menu, ClockFaceView *face)
+{
+    menu.addAction(QStringLiteral("复制"), face, [face] {
+        QGuiApplication::clipboard()->setText(face->timeText());
+    });
+    if (face->showsDateAndLunar()) {
+        menu.addAction(QStringLiteral("复制全部"), face, [face] {
+            QGuiApplication::clipboard()->setText(shownClockText(*face));
+        });
+    }
+}
+
+// Opens a menu filled by `addEntries` on a right click that no child of the root keeps for itself.
+// `content` is the view the entries act on; the menu is offered only while it lives.
+void setPageMenu(QWidget *root, QObject *content, std::function<void(QMenu &)> addEntries)
+{
+    root->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(root, &QWidget::customContextMenuRequested, content,
+                     [root, addEntries = std::move(addEntries)](const QPoint &position) {
+                         auto *menu = new QMenu(root);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addEntries(*menu);
+                         menu->popup(root->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 TimePageViewController::TimePageViewController(const TovikClock &clock, Content content, QObject *parent)
     : TovikViewController(parent)
@@ -41,9 +88,13 @@
     auto *root = new TovikLayoutView;
     m_root = root;
     if (const auto *stopwatch = std::get_if<Stopwatch>(&m_content)) {
-        m_stopwatchView = new StopwatchView(m_clock, stopwatch->store, true, root);
+        auto *view = new StopwatchView(m_clock, stopwatch->store, true, root);
+        m_stopwatchView = view;
+        // The stopwatch opens its own menu over its frame; this one serves the page around it.
+        setPageMenu(root, view, [view](QMenu &menu) { view->addContextMenuEntries(menu); });
     } else {
         m_clockFace->setParent(root);
+        setPageMenu(root, m_clockFace, [face = m_clockFace.data()](QMenu &menu) { addClockEntries(menu, face); });
     }
     root->onLayout = tovikWeakCallback(this, &TimePageViewController::layoutPage);
     return root;
